Constructing an MT19937 always seeds the same four-word key, so running the slot machine on another sequence means changing code. Let a decimal 32-bit seed in the environment variable KIRO_MT_SEED choose the starting sequence. Without a valid value there, the sequence must stay as it is.

The MT19937 constructor passes the constant kKey to init_by_array, so every construction puts the generator into the same state. That suits repeatable tests, but a developer who wants to see the slot machine on a different sequence has to touch code. Calling the static init_genrand beforehand does not help, because the state is one per process and the next constructor call restarts it from kKey.

The constructor is therefore the right place for the choice. A constructor parameter would be more explicit, but it would change the class declaration and require whoever creates the generator to pass a seed through. An environment variable leaves the interface alone and reaches a generator that is a member of something else. One 32-bit number is enough, because init_genrand already takes exactly that, whereas a list of key words would need more parsing for little gain.

I want strict parsing, since a half-read seed would be hard to notice. std::from_chars into a std::uint32_t accepts no leading space or sign and reports a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. With KIRO_MT_SEED set to 5489, the present constructor ignores it and calls init_by_array(kKey, 4); the new one calls init_genrand(5489) and returns. With 12x, parsing stops at the x, so the fixed key is used as it is today. An empty text, -1 and 4294967296 also fall back to the fixed key. The fallback is silent, so the comment has to say so.

The variable is read on each construction, so creating another generator still restarts the sequence, now from the chosen seed. Tests that expect fixed numbers after construction need the variable unset. A new test should set it to 5489 and compare the draws with an MtState seeded through init_genrand(5489u), then check that 12x and 4294967296 give the same draws as an unset variable.

@@ -7,6 +7,10 @@
 #include "slot/mt19937.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Kiro {
 
@@ -86,6 +90,18 @@
 }
 
 MT19937::MT19937() {
+  // KIRO_MT_SEED, a decimal number from 0 to 4294967295, takes the place of the fixed key. Any
+  // other text is ignored as a whole and without a message, so that no half-read seed is used.
+  if (const char* text = std::getenv("KIRO_MT_SEED")) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && parsed == end) {
+      init_genrand(seed);
+      return;
+    }
+  }
+  // The fixed key makes every run without a chosen seed draw the same sequence.
   static constexpr std::uint32_t kKey[4] = {0x123, 0x234, 0x345, 0x456};
   init_by_array(kKey, 4);
 }
